The code that checks a breakpoint condition against the debug tree's names is harder to follow than its job requires. The search for a lone "=" returns a position, although its caller asks only whether there is one. The folding of list indexes has two separate branches that copy a character unchanged, and it looks up the list table for every character. The suggestion search lowers the same name repeatedly, and the search for an unknown name is mixed into the building of messages. Please simplify these parts. Accepted names, suggestions and message texts must stay as they are.

The four weak spots belong to one job: reading the text of a condition and deciding what is wrong with it. In each of them the decision is simple, but the code around it carries more state or more branches than the decision needs. I want each question asked once, in one place, with a result type that matches what the caller does with it.

The clearest mismatch is singleEquals. It returns an int position, or -1 when there is no lone sign, and problem() only compares that result with 0 to choose a message. The position is therefore computed and documented for nobody. A function called hasSingleEquals that returns bool says what is meant, and the call becomes a plain condition. The function sits in the anonymous namespace, so no other file can depend on the old name or on the position.

Its loop also mixes two ways of recognising a pair. It looks at the character before the sign, and it separately skips ahead when the next character is another "=". The skip is redundant: the skipped sign has "=" before it, and "=" is already among the characters that make a pair. So a sign is single exactly when the character before it is none of "=!<>" and the character after it is not "=". I can write those as two booleans, closes and opens, and drop the change to the loop variable. The null QChar for a sign at position 0 goes too, because closes tests at > 0 first.

Two inputs show that the answer holds. For "a = 1" the present code returns 2, and the caller's comparison with 0 is true; under the new lines closes and opens are both false at position 2, so the result is true. For "a === 1" the present code skips the signs at 2 and 3 together, finds the sign at 4 paired by the one before it, and returns -1. The new loop visits all three: the sign at 2 opens, the sign at 3 does both, and the sign at 4 closes, so the result is false. The same message is chosen in both cases whenever the parser has refused the text.

In normalised() the trouble is the double fallback. One branch copies the character when it is no bracket, when there is no closing bracket, or when the text so far is no list. A second branch copies it in the same way when the index is badly written. Both mean that there is nothing to fold at this position, so one branch is enough once the index has been reduced to a row number or -1. I move that reduction into rowNumber, next to the rule it enforces: a row has no sign and no leading zero.

rowNumber does not need the ok flag of toInt. When the conversion fails, toInt returns 0, and the text "0" is itself a valid number, so a failed text can never equal QString::number(0). The comparison with the original digits therefore rejects an empty index, letters and a number too large for int, along with "01" and "+1". The explicit row >= 0 stays, because "-3" does survive that comparison and must still be refused.

The order of the tests changes as well, which helps the reader and saves work. Today m_lists.constFind(result) and the search for "]" run for each character the loop visits. For "players[1].life" that is 13 passes: seven letters, the bracket, and the five characters after the index, so 13 table lookups for a single index. In the new lines the search for "]" starts only at a "[", and the table is consulted only when rowNumber has produced a row, which is once for this name. If the list players has no fixed rows, as the comment about players[0] suggests, both versions produce "players[0].life".

A badly written index takes the same path as before. For "players[01].life" the present code reaches the comparison of "1" with "01", copies the bracket and goes on character by character, so the text comes out as "players[01].life". The new code gets -1 from rowNumber, takes constEnd() without a lookup, and copies the bracket in the single fallback branch. The comment on such an index stays true in substance, and I move it up to cover the whole decision.

I considered rewriting normalised() to jump from bracket to bracket and append the text between them in slices. That would avoid copying single characters, but it needs a second position to track and a tail to append after the loop. A regular expression for the lone "=" would be shorter than a loop, but it brings in another header and a denser notation for two neighbour tests. Neither makes the code easier to read, which is the purpose here.

suggestion() calls name.toLower() once for the ending and again for every known name that does not match that ending. The lowered name cannot change during the loop, so a local variable named lower serves both the ending and the equality test. The order of the search and the rule that the shortest match wins are not touched, so the same name is suggested.

In problem() the loop over the tokens carries its own stop condition in unknown.isEmpty() and converts the text of an unknown name twice. I move it into firstUnknown, which returns at the first name that knows() rejects. It returns a QString by value, so the text is copied before freeConditionNodes releases the tokens, just as now. The call to free them stays in problem(), beside the array it belongs to, so that the early return cannot leak. The only difference I can construct is an unknown name token with empty text, which the old loop would pass over and the new function would stop at; the parser probably never makes one, since a name needs at least a character.

The emulator returns the result of problem() directly, so the exact messages matter, and none of them changes. Tests should pin the lone sign with "a = 1", "a === 1" and "a <= = 1", and indexes with "01", "-3", an empty pair of brackets and a number beyond the range of int. A condition with two unknown names should still report the first in token order, and an upper-case name such as Life should still get its lower-case suggestion. These checks go through the public functions, so they hold before and after the change.

@@ -73,29 +73,47 @@
     }
 }
 
+// The row an index names; -1 unless it is written as the tree writes rows: no sign, no leading
+// zero. A text that is no number converts to 0 and so differs from its row as well.
+int rowNumber(const QString& digits)
+{
+    const int row = digits.toInt();
+    return row >= 0 && QString::number(row) == digits ? row : -1;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MConditionNames", text);
 }
 
-// Where a single "=" stands, which the grammar refuses; -1 when there is none.
-int singleEquals(const QString& text)
-{
-    // In "a = 1" the sign at 2 has no partner and 2 is returned. In "a == 1" the first sign sees
-    // the second and both are skipped; in "a <= 1" the "<" before it makes a pair.
+// Whether a single "=" stands in the text, which the grammar refuses.
+bool hasSingleEquals(const QString& text)
+{
+    // In "a = 1" the sign has no partner. In "a == 1" the first sign opens a pair and the second
+    // closes it; in "a <= 1" the sign closes the pair that "<" begins.
     for (int at = 0; at < text.size(); ++at) {
         if (text.at(at) != QLatin1Char('='))
             continue;
-        const QChar before = at > 0 ? text.at(at - 1) : QChar();
-        const bool paired = QStringLiteral("=!<>").contains(before) && !before.isNull();
-        if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('=')) {
-            ++at;
-            continue;
-        }
-        if (!paired)
-            return at;
-    }
-    return -1;
+        const bool closes = at > 0 && QStringLiteral("=!<>").contains(text.at(at - 1));
+        const bool opens = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('=');
+        if (!closes && !opens)
+            return true;
+    }
+    return false;
+}
+
+// The first name among the tokens that is not known, as a copy that outlives them; empty when
+// there is none.
+QString firstUnknown(const MConditionNames& names, const ConditionNode* tokens, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (tokens[i].kind != ConditionNode::Name)
+            continue;
+        const QString name = QString::fromLatin1(tokens[i].value.text);
+        if (!names.knows(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,19 +156,12 @@
     // fixed rows, [1] stays and [7] becomes [2]. The lookup uses the result, not the input, so a
     // list inside players[1] is found under players[0], the only entry the tree had.
     for (int at = 0; at < name.size(); ++at) {
-        const int close = name.indexOf(QLatin1Char(']'), at);
-        const auto found = m_lists.constFind(result);
-        if (name.at(at) != QLatin1Char('[') || close < 0 || found == m_lists.constEnd()) {
-            result += name.at(at);
-            continue;
-        }
-        // Rows are written as the tree names them: no sign, no leading zero.
-        const QString digits = name.mid(at + 1, close - at - 1);
-        bool number = false;
-        const int row = digits.toInt(&number);
-        // An index that fails here is copied as it stands, bracket first, and so normally leaves
+        // An index that names no row is copied as it stands, bracket first, and so normally leaves
         // the name unknown.
-        if (!number || row < 0 || QString::number(row) != digits) {
+        const int close = name.at(at) == QLatin1Char('[') ? name.indexOf(QLatin1Char(']'), at) : -1;
+        const int row = close < 0 ? -1 : rowNumber(name.mid(at + 1, close - at - 1));
+        const auto found = row < 0 ? m_lists.constEnd() : m_lists.constFind(result);
+        if (found == m_lists.constEnd()) {
             result += name.at(at);
             continue;
         }
@@ -170,10 +181,11 @@
     // The leading dot makes the match cover a whole last part: "Life" becomes ".life", which fits
     // "players[0].life" but not a name ending in "xlife". The shortest match wins, and the first
     // in order among equals.
-    const QString ending = QLatin1Char('.') + name.toLower();
+    const QString lower = name.toLower();
+    const QString ending = QLatin1Char('.') + lower;
     QString best;
     for (const QString& known : m_sorted) {
-        if ((known.endsWith(ending) || known == name.toLower()) && (best.isEmpty() || known.size() < best.size()))
+        if ((known.endsWith(ending) || known == lower) && (best.isEmpty() || known.size() < best.size()))
             best = known;
     }
     return best;
@@ -190,19 +202,13 @@
     if (count == 0) {
         // Asked only once the parser has refused the text, so it chooses the message and does not
         // decide validity.
-        if (singleEquals(condition) >= 0)
+        if (hasSingleEquals(condition))
             return tr("A single \"=\" is no comparison: equality is written \"==\", as in players[0].state.no == 200.");
         return tr("\"%1\" does not parse: a condition joins values, numbers and operators, as in "
                   "players[0].life < 500.")
             .arg(condition.trimmed());
     }
-    QString unknown;
-    for (unsigned i = 0; i < count && unknown.isEmpty(); ++i) {
-        // The name is copied into a QString because the tokens are freed before the message is
-        // made. The loop stops at the first unknown name.
-        if (tokens[i].kind == ConditionNode::Name && !knows(QString::fromLatin1(tokens[i].value.text)))
-            unknown = QString::fromLatin1(tokens[i].value.text);
-    }
+    const QString unknown = firstUnknown(*this, tokens, count);
     freeConditionNodes(tokens, count);
     if (unknown.isEmpty())
         return QString();
